When a restore fails at its last step, the dossier that was in place is left under its dated name, and the temporary file stays behind. A failed restore should put the old dossier back with its journal files, report no kept copy once that is done, and leave no temporary file.

RestoreDossierFile renames an existing target to kept, moves its -wal and -shm files along with it, fills keptCopy, and only then renames tmp to target. If that last rename fails, the function sets the error and returns false without undoing anything. The target path is then empty, the previous dossier sits under its dated name, and tmp remains in the folder. The header promises that a false return touches nothing when the copy cannot be made, and this branch breaks that promise. The earlier failure, where target cannot be renamed to kept, already removes tmp.

The old file has to step aside first, because QFile::rename does not overwrite an existing file. The remedy is therefore to reverse that move on failure. Reversing it means renaming the same three files in the other direction, so I put the rename and its journal loop in one small file-local function and use it both ways. The main file moves first, and the journals follow only if it did, because a -wal file must never be separated from its dossier. For the same reason kept has to outlive the block that computes it. An empty kept then means that there was no previous target to put back.

Take a target lib.db with a lib.db-wal beside it, and a last rename that fails. Today the call returns false, lib.db and lib.db-wal exist only under the dated name, keptCopy holds that name, and tmp is still there. With the change the call also returns false with the same error text, but both files are back under their own names, keptCopy is empty and tmp is gone. If lib.db did not exist beforehand, the only difference is that tmp is removed.

The return move can fail too, for instance if another process has created a file at target in the meantime. In that case keptCopy must keep the dated name, since that is where the old dossier really is, so I clear it only after a successful return. UFTomelia.cpp passes both kept and error and tests the boolean, so the call itself still fits. The last rename is hard to make fail on demand, so a test should at least pin down the successful path: the new content is at target, the old dossier and its journals are under the dated name, and keptCopy is filled. If a failure can be provoked, the test should check that the original names and contents are back.

@@ -55,6 +55,16 @@
                              + fi.suffix());
 }
 
+// Renames a dossier, then its journal files, which belong to it and must follow it.
+// Returns false, with nothing moved, when the dossier itself cannot be renamed.
+static bool moveDossierFiles(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to)) return false;
+    for (const char* ext : {"-wal", "-shm"})
+        if (QFileInfo::exists(from + ext)) QFile::rename(from + ext, to + ext);
+    return true;
+}
+
 bool RestoreDossierFile(const QString& chosen, const QString& target, QString* keptCopy, QString* error)
 {
     if (keptCopy) keptCopy->clear();
@@ -71,19 +81,20 @@
     }
     // A read-only source would otherwise give a read-only dossier.
     QFile::setPermissions(tmp, QFile::permissions(tmp) | QFileDevice::WriteOwner);
+    QString kept;   // stays empty when there is no target to replace
     if (QFileInfo::exists(target)) {
-        const QString kept = datedCopyName(target, QDateTime::currentDateTime());
-        if (!QFile::rename(target, kept)) {
+        kept = datedCopyName(target, QDateTime::currentDateTime());
+        if (!moveDossierFiles(target, kept)) {
             QFile::remove(tmp);
             if (error) *error = QStringLiteral("Impossible de garder une copie de %1").arg(target);
             return false;
         }
-        // Journal files of the replaced dossier belong to it, not to the restored one.
-        for (const char* ext : {"-wal", "-shm"})
-            if (QFileInfo::exists(target + ext)) QFile::rename(target + ext, kept + ext);
         if (keptCopy) *keptCopy = kept;
     }
     if (!QFile::rename(tmp, target)) {
+        QFile::remove(tmp);
+        // Put the replaced dossier back; keptCopy still names it if that fails too.
+        if (!kept.isEmpty() && moveDossierFiles(kept, target) && keptCopy) keptCopy->clear();
         if (error) *error = QStringLiteral("Impossible d'écrire %1").arg(target);
         return false;
     }
